The options window can be opened on a named frame and tab, but it only recognises Formatting, Calendars, Synchronise, iCalendar and Outlook. A caller that asks for Pension, Backup or Numbering gets whatever was in front already. Callers should be able to name any frame or tab by its caption, ignoring case, so that other parts of the program can lead the user straight to the right setting. The five existing words must keep working.

Show compares each word with kPlaces, a local table of five entries. Two of them name frames through FrameIndex, which has values for only Formatting and Synchronise, and the other three also name a tab of tabFormat or tabSync. A word outside that table matches nothing, so neither the chooser cursor nor a tab moves. The need comes from that table: six of the eight frames have no entry in it at all.

I could extend kPlaces and FrameIndex by an entry for every frame and tab. That would repeat captions that already exist, in kFrames for the frames and in each TabField for its tabs, and a new tab would stay unreachable until somebody remembered the table. The five words in use are, apart from case, exactly the captions of their frames and tabs, so I can compare with the captions directly. What is still missing is which tab strip belongs to which frame. A short array in the order of kFrames states that, with a null pointer for Sessions, which has no strip. A static_assert checks that the array is as long as kFrames, although the order itself remains a matter of care. FrameIndex then has no purpose, and the comment on kFrames has to name the new dependency instead.

Take {"Pension"} with the chooser on General. Under the present lines no place matches and General stays in front. Under the new lines the word equals the caption at position 5 of kFrames, so the chooser goes to row FixedRows()+5, and the tab of tabPension stays as it was. Take {"numbering"}: today it is ignored too. Afterwards it matches tab 1 of tabInvoice, so the chooser goes to FixedRows()+4 and that tab is selected. {"Synchronise", "Outlook"} still ends on row FixedRows()+7 with tabSync on tab 1, as it does now.

One caption is awkward: the frame for rates and expenses has a line break in its caption, so a caller would hardly type it. Its two tabs are called Rates and Expenses, and either word opens that frame, so I add no special alias. The captions of frames and tabs are all distinct at present, so a word leads to one place. An unknown word still does nothing, and when several words name different frames, the last match still decides. The change a caller can notice is that words ignored until now, such as "Events", move the chooser.

A test should pin down the five old words first, including their tabs. Then it should cover a frame by caption with its tab left alone, a tab by caption in a frame that could not be reached before, Sessions as the frame without a strip, and an unknown word that moves nothing. Calling Show with each tab caption in turn, and checking both the chooser row and the selected tab, would also catch a strip placed at the wrong position in the array.

@@ -31,8 +31,8 @@
 struct FrameSpec {
   std::string_view caption, name, icon;
 };
-// The order is binding: frames[i] sits on chooser row FixedRows()+i, and the values of FrameIndex
-// are positions in this array.
+// The order is binding: frames[i] sits on chooser row FixedRows()+i, and Show lists the tab strips
+// of the frames in the same order.
 constexpr FrameSpec kFrames[] = {
     {"General", "frameGeneral", "options"},
     {"Formatting", "frameFormatting", "formatting"},
@@ -43,8 +43,6 @@
     {"Rates &\r\nExpenses", "frameSessionExpenses", "expenses"},
     {"Synchronise", "frameSynchronise", "refresh"},
 };
-// Positions in kFrames that Show jumps to: 1 is Formatting and 7 is Synchronise.
-enum FrameIndex { kFormatting = 1, kSynchronise = 7 };
 
 constexpr ColumnSpec kChooserColumns[] = {{.key = "ICON", .caption = "", .width = 700},
                                           {.key = "CAPTION", .caption = ""}};
@@ -193,25 +191,22 @@
   if (&grid == &fgEventColours.grid) fgEventColours.Pressed(row, col);
 }
 
-// Each word is compared case-insensitively with every place, and a match moves the chooser and,
-// for a place that names one, selects a tab. With {"Synchronise", "Outlook"}, the chooser goes to
+// Each word is compared case-insensitively with the captions of all frames and tabs. A match moves
+// the chooser and, for a tab, selects it. With {"Synchronise", "Outlook"}, the chooser goes to
 // row FixedRows()+7 and tabSync to tab 1. When words name different frames, the last match wins.
 void frmConfigure::Show(const std::vector<std::string>& words) {
-  const struct {
-    std::string_view word;
-    FrameIndex frame;
-    TabField* tabs = nullptr;
-    int tab = 0;
-  } kPlaces[] = {{"FORMATTING", kFormatting},
-                 {"CALENDARS", kFormatting, &tabFormat, 2},
-                 {"SYNCHRONISE", kSynchronise},
-                 {"ICALENDAR", kSynchronise, &tabSync, 0},
-                 {"OUTLOOK", kSynchronise, &tabSync, 1}};
+  // The tab strip of each frame, in the order of kFrames; Sessions has none.
+  TabField* const strips[] = {&tabGeneral, &tabFormat, nullptr, &tabEvents,
+                              &tabInvoice, &tabPension, &tabRatesAndExpenses, &tabSync};
+  static_assert(std::size(strips) == std::size(kFrames));
   for (const std::string& word : words)
-    for (const auto& place : kPlaces) {
-      if (!EqualsIgnoreCase(word, place.word)) continue;
-      fgChooser.Select(fgChooser.FixedRows() + place.frame, fgChooser.ColIndex("CAPTION"));
-      if (place.tabs) place.tabs->SetSelected(place.tab);
+    for (std::size_t i = 0; i < std::size(kFrames); ++i) {
+      // The tab of this frame that the word names, -1 for none.
+      int tab = strips[i] ? strips[i]->Count() - 1 : -1;
+      while (tab >= 0 && !EqualsIgnoreCase(word, strips[i]->TabCaption(tab))) --tab;
+      if (tab < 0 && !EqualsIgnoreCase(word, kFrames[i].caption)) continue;
+      fgChooser.Select(fgChooser.FixedRows() + static_cast<int>(i), fgChooser.ColIndex("CAPTION"));
+      if (tab >= 0) strips[i]->SetSelected(tab);
     }
 }
 
